The device page benchmark repeats its units on both result lines and leaves the interpretation to the reader. Nothing says how much of the GUI thread's time a figure amounts to, and what showing the page costs over hiding it must be worked out by hand. Print the results as an aligned table with titled columns that answers both questions directly, and keep the present figures.

Today report() prints one sentence-like line per case: the microseconds per channel update and the milliseconds per second of measurements, with both units spelled out each time. The numbers are right, but the two questions behind the benchmark stay open. One is whether the cost matters to the GUI thread, which means relating milliseconds to a second. The other is what the shown page adds over the hidden one, which means subtracting one line from the other. main() passes both feedMs() results after the warm-up straight into report(), so neither time is kept for a comparison.

I turn the output into a small table. reportTitles() prints the column titles once, and report() prints only the row's label and numbers, using the same column widths of 14, 13, 24 and 15. The third number is the share of the GUI thread: milliseconds spent per second of measurements, divided by 10, is a percentage of that second. main() keeps shownMs and hiddenMs and passes their difference through the same report(), so the third row has the same units and needs no formatting of its own. I prefer this to a ratio such as "shown is N times hidden", because the hidden time also contains the channel model's own work, and a ratio would mix that work with the page's.

Take 5 seconds of measurements, which is 4000 channel updates at 8 channels and 100 Hz, and suppose the shown run takes 200 ms and the hidden run 40 ms. The present lines give 50.000 us and 40.00 ms for the shown page, then 10.000 us and 8.00 ms for the hidden one, and stop there. The new rows hold the same four numbers, add 4.00 and 0.80 percent, and end with a "shown - hidden" row of 40.000, 32.00 and 3.20.

Noise can make the hidden run the slower one. The difference is then negative, and I let it print with its minus sign, since clamping it to zero would hide that the two runs cannot be told apart. A share above 100 is also possible and meaningful: the updates would take longer to handle than the measurements take to arrive. The share covers only the time inside feedMs(). Painting that Qt defers to the event loop is probably outside it, as it already is for the existing figures. The warm-up, the order of the runs and the hide step between them stay as they are, so the measured work does not change.

The comment at the top says what is printed, so it has to mention the difference and the share as well. The line layout changes, so anything that picks numbers out of the old sentences would need adapting; I know of no such reader. The benchmark asserts nothing, and I keep it that way. What is worth checking by eye is that the titles sit over their columns and that the last row equals the first minus the second, up to rounding.

@@ -3,7 +3,8 @@
 // for that channel's tile (online state, defaults, captions). An 8-channel hub
 // at 100 Hz gives 800 such updates a second, shown or not; this feeds them
 // with the page shown offscreen and with the page hidden (another page in
-// front) and prints the time per update and per second of measurements.
+// front) and prints, for both and for their difference, the time per update,
+// the time per second of measurements and that time's share of the GUI thread.
 // Prints figures only; asserts nothing.
 //
 //   build/test/bench/bench_devicepage [seconds of measurements]
@@ -38,11 +39,21 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The column titles of the rows that report() prints, in the same widths.
+void reportTitles()
+{
+    std::printf("%-14s %13s %24s %15s\n", "", "us per update", "ms per s of measurements",
+                "% of GUI thread");
+}
+
+// One row: the time taken for the given number of seconds of measurements.
 void report(const char *what, double ms, int seconds)
 {
     const int updates = seconds * kRateHz * kChannels;
-    std::printf("%-14s %8.3f us per channel update, %7.2f ms per second of measurements\n", what,
-                ms * 1000.0 / updates, ms / seconds);
+    const double msPerSecond = ms / seconds;
+    const double guiThreadPercent = msPerSecond / 10.0; // of the 1000 ms in a second
+    std::printf("%-14s %13.3f %24.2f %15.2f\n", what, ms * 1000.0 / updates, msPerSecond,
+                guiThreadPercent);
 }
 
 } // namespace
@@ -77,11 +88,16 @@
 
     std::printf("device page, %d channels at %d Hz, %d s of measurements\n", kChannels, kRateHz,
                 seconds);
+    reportTitles();
     int tick = 0;
     feedMs(tags, 1, tick); // warm-up
-    report("page shown", feedMs(tags, seconds, tick), seconds);
+    const double shownMs = feedMs(tags, seconds, tick);
+    report("page shown", shownMs, seconds);
     page.hide();
     QCoreApplication::processEvents();
-    report("page hidden", feedMs(tags, seconds, tick), seconds);
+    const double hiddenMs = feedMs(tags, seconds, tick);
+    report("page hidden", hiddenMs, seconds);
+    // What the shown page adds; below zero when noise outweighs it.
+    report("shown - hidden", shownMs - hiddenMs, seconds);
     return 0;
 }
